Assigning to a slice of a `Views`, as in `views[1:3] = [a, b]`, raises a TypeError because assignment accepts integer keys alone. Code that replaces several views must loop over the indices, and a bad item halfway leaves the earlier ones already replaced. Slice assignment should work, extended slices included. The length stays fixed, so a wrong number of views is a ValueError, and a rejected assignment must change nothing.

`assign` refuses a null value first, then sends any key that fails `PyIndex_Check` to `type_mismatch(key, "int")`. A slice has no `__index__`, so `views[1:3] = [a, b]` ends in that TypeError whatever is on the right-hand side. Nothing in the storage requires this: `d.assigned` has one slot per row, and a slice is only a set of those slots. Reading through a slice probably works already, which makes the refusal on the writing side more surprising.

The one real constraint is that a `Views` cannot grow or shrink, since `d.assigned` is sized to `d.rows`. List semantics, where a plain slice may be replaced by a longer or shorter run, therefore do not fit. I require exactly as many views as the slice selects, for plain and extended slices alike, and raise ValueError otherwise. With 5 views, `views[1:3] = [a, b]` is a TypeError today and then stores `a` at 1 and `b` at 2. `views[::-2] = [a, b, c]` resolves to start 4 and count 3, so the views go to 4, 2 and 0.

Calling the integer path once per index would be shorter, but it would check each value only when its turn comes. With `views[1:3] = [a, 7]`, slot 1 would already hold `a` when 7 is rejected. I check the count and then every item before storing any, so that input raises the existing "a Views item must be a message view" error and both slots keep what they had. The storing step itself is the same for one index and for many, so I move it into `put_view`, and the integer path calls it too. The slots are allocated by the first `put_view` call before it stores its view, so a failed allocation leaves nothing half done either.

The right-hand side needs care because releasing an old view can run Python code, and that code could change a list the caller passed in. Borrowing items from that list between stores would be unsafe, so I take them through `PySequence_Tuple`, which gives a tuple that cannot change underneath the loop. It also accepts any iterable and raises its own TypeError for a value that is not iterable. Iterating may run Python code, so the call goes through `interpreter_call`, as `convert_records` does for its iteration. Each old view is still released only after its slot holds the new one. Code run by such a release may see part of the slice replaced and the rest not yet, but it never sees a released pointer.

Deletion stays refused, because the null check comes before the slice test, and a key such as a string still reaches `type_mismatch`. Tests should pin down a plain slice, a negative step, an empty slice given an empty list, and a generator as the value. They should also cover a wrong count giving ValueError and a bad last item leaving the earlier slots untouched.

@@ -89,6 +89,33 @@
     return i;
 }
 
+// Stores `view` as the assigned view `i` (0 <= i < size).
+void put_view(ViewsData& d, Py_ssize_t i, PyObject* view) {
+    // Made at the first assignment and sized to the rows; while it is empty, lookups skip it.
+    if (d.assigned.empty()) d.assigned.assign(d.rows.size(), nullptr);
+    // The slot holds the new view before the old one is released, so code run by that release
+    // never sees the old pointer.
+    PyObject* old = std::exchange(d.assigned[static_cast<std::size_t>(i)], new_ref(view));
+    Py_XDECREF(old);
+}
+
+// Assigns the views of the iterable `value` to the slice `key`, one per selected index; all
+// are checked before the first is stored.
+void assign_slice(PyObject* self, PyObject* key, PyObject* value) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw_error();
+    const Py_ssize_t count = PySlice_AdjustIndices(size_of(self), &start, &stop, step);
+    // A tuple, because code run by the release of an old view could change a caller's list.
+    Ref views = owned(interpreter_call([&] { return PySequence_Tuple(value); }));
+    if (PyTuple_GET_SIZE(views.get()) != count)
+        raise(PyExc_ValueError, "a Views slice takes exactly as many views as it selects");
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (!view_reaches(PyTuple_GET_ITEM(views.get(), k), static_cast<ViewSlot>(kViewSlots - 1)))
+            raise(PyExc_TypeError, "a Views item must be a message view");
+    for (Py_ssize_t k = 0; k < count; ++k)
+        put_view(data_of(self), start + k * step, PyTuple_GET_ITEM(views.get(), k));
+}
+
 Py_ssize_t length(PyObject* self) noexcept {
     return size_of(self);
 }
@@ -120,18 +147,12 @@
     return guarded_status([&] {
         // A null value means `del views[i]`.
         if (!value) raise(PyExc_TypeError, "Views items cannot be deleted");
+        if (PySlice_Check(key)) return assign_slice(self, key, value);
         if (!PyIndex_Check(key)) type_mismatch(key, "int");
         const Py_ssize_t i = index_of(key, size_of(self));
         if (!view_reaches(value, static_cast<ViewSlot>(kViewSlots - 1)))
             raise(PyExc_TypeError, "a Views item must be a message view");
-        ViewsData& d = data_of(self);
-        // Made at the first assignment and sized to the rows; while it is empty, lookups skip it.
-        if (d.assigned.empty()) d.assigned.assign(d.rows.size(), nullptr);
-        // The old view is released only once the new one is stored.
-        PyObject* old = std::exchange(d.assigned[static_cast<std::size_t>(i)], new_ref(value));
-        // The slot holds the new view before the old one is released, so code run by that release
-        // never sees the old pointer.
-        Py_XDECREF(old);
+        put_view(data_of(self), i, value);
     });
 }
 
